An automation script that drives the real window cannot change the window's shape. The player has F2 to turn it and F11 for fullscreen, but a script has no line for either, so layout changes during play cannot be scripted. The size the script works with is also read once at the start and goes stale when the player resizes.

Please add `turn [portrait|landscape]` and `fullscreen` script lines that act like those keys. A named shape the window already has should change nothing, and a window that will not turn should fail the run. The script's screen size should follow the window.

The window already exposes what is needed. `WindowApp` declares `turnOrientation()` and `toggleFullscreen()`, documented as the same as the F2 and F11 keys. The script side registers a `screenshot` command on the runner just before the run starts, and no command there reaches those two functions. The gap is therefore one of wiring, plus what has to happen around a resize.

The second half of the problem is in the `EventBridge` constructor. It copies `w.width()` and `w.height()` into `scripted.state` and then copies that state into `last_`. The frame driver calls `bridge.sync()`, polls, waits and ticks, and takes no new size from the window. If a 1280 x 720 window becomes 720 x 1280 halfway through a script, the scripted state still says 1280 x 720. The runner is given `bridge.scripted`, so anything it works out from the screen size would probably use the old figures.

I add `followWindow()` to the bridge. It remembers the drawable size it last saw, returns at once when nothing has changed, and otherwise writes the new size into the scripted state. The constructor calls it too, so there is one place that takes the size. The remembered values start at -1, which no real size equals, so the first call always copies.

The new size goes into `last_` as well as into the live state. `sync()` ends by storing the live state in `last_`, and it probably compares the two to notice `screen` lines that have no effect in a window. If only the live state changed, a resize by the window would look like something the script had asked for. Writing both keeps the two cases apart.

The place of the call matters for the same reason. I put it in the frame driver after `pollEvents()` has succeeded and before the wait and the tick. By then `sync()` has already looked at whatever the script wrote since the previous frame, so a resize cannot hide a script's own change. The poll is also where the window handles its resize events, so the player's F2 and F11 are covered without extra code.

An alternative would be to let the script's existing `screen` and `orientation` lines resize the window. I decide against it because scripts shared with headless runs may contain those lines, and they would suddenly start moving the window. Separate words keep existing scripts as they are. They also match the keys, which toggle a shape and do not set a size in pixels.

Plain `turn` acts like F2. A script often wants a known result instead, so an optional argument names the shape, and the line does nothing when the window already has it. I use the rule that the window's input documents for device orientation: landscape when wider than tall, portrait otherwise. More than one argument, or any other word, sets a usage message and returns false, which is how the runner expects a bad line to be reported.

A window system may take a few frames to carry out a resize, so the commands cannot assume that the size is new as soon as the call returns. I add a small helper that runs frames through `runner.frame()` until a condition holds, with a limit of 60. Those frames should go through the installed driver, so events, drawing and game time continue as they would during a wait. Once the condition holds, the helper runs one more frame, because the size could change after that frame's poll. The next script line then starts with the game and the scripted state both on the new size.

The two commands treat a missing change differently. If `turn` still sees the old shape after the limit, it throws `CommandFailed`, just as `screenshot` does when its file cannot be written. That is better than letting the script continue and take pictures of the wrong layout. For `fullscreen`, an unchanged size proves nothing, because the window may already have had the display's size. `WindowApp` has no query for the fullscreen state either, so that command toggles, waits up to the limit and succeeds.

The player may close the window while a command is waiting. The driver then sets `closed` and stops the runner with `kExitRunFailed`. The helper checks `closed` before each frame of its wait for the condition, and `turn` does not throw in that case. The message about the window being closed before the script ended is then the explanation given, without a misleading complaint that the window did not turn.

Take a script in a 1280 x 720 window with the line `turn portrait`. Today no such command is registered here, so the runner presumably rejects it as an unknown line. With the change, 1280 > 720 makes the current shape landscape, which differs from the named one, so `turnOrientation()` is called. If the window comes out as 720 x 1280, the condition holds, one further frame runs, and the scripted state reads 720 x 1280. A second `turn portrait` finds the named shape already in place and returns without running a frame.

A pointer held across a turn keeps its pixel position, as it should: the script moves the pointer and the window does not. That position may lie outside the new screen, so a script that turns in the middle of a drag should move the pointer afterwards. A `press` directly followed by `turn` reaches the window only in the first frame after the turn call. A script that wants the press handled in the old shape needs a wait between the two lines.

A test with a fake `WindowApp` could pin this down. It should cover a plain turn, a named turn in both the matching and the opposite shape, a resize that arrives several frames late, and a window that never turns, which should exit with `kExitRunFailed`. It should also check that `fullscreen` succeeds when the size stays the same, that bad arguments are refused, and that closing the window during a turn does not produce the failure text about its shape.

@@ -1,6 +1,7 @@
 // Window automation: the script edits a scripted input state as it does headless, and each frame the
 // difference goes to the window as synthetic mouse, finger and wheel events, so the game sees the same
-// input path a player's hand drives.
+// input path a player's hand drives. `turn` and `fullscreen` lines do what the F2 and F11 keys do, and
+// the script's screen size follows the window's.
 #include "app/window_script.hpp"
 
 #include <fstream>
@@ -19,6 +20,12 @@
 using Mouse = engine::WindowApp::MouseEvent;
 using Finger = engine::WindowApp::FingerEvent;
 
+// Frames a `turn` or `fullscreen` line gives the window system to resize the window.
+constexpr int kResizeFrames = 60;
+
+// The window's shape by the rule of its input: landscape when wider than tall, else portrait.
+bool isLandscape(const engine::WindowApp& w) { return w.width() > w.height(); }
+
 const engine::RawInput::Pointer* pointerOf(const engine::RawInput& r, int id) {
     for (const auto& p : r.pointers)
         if (p.id == id) return &p;
@@ -30,8 +37,7 @@
 class EventBridge {
 public:
     EventBridge(engine::WindowApp& w, std::ostream& err) : window_(w), err_(err) {
-        scripted.state.screenWidth = w.width();
-        scripted.state.screenHeight = w.height();
+        followWindow();
         last_ = scripted.state;
     }
     engine::ScriptedInputSource scripted;
@@ -72,7 +78,21 @@
         last_ = now;
     }
 
+    // Takes the window's size into the script's state when it changed (a `turn` or `fullscreen` line,
+    // or the player's own keys). Both states get it: the change is the window's, not the script's.
+    void followWindow() {
+        const int width = window_.width();
+        const int height = window_.height();
+        if (width == windowWidth_ && height == windowHeight_) return;
+        windowWidth_ = width;
+        windowHeight_ = height;
+        scripted.state.screenWidth = last_.screenWidth = width;
+        scripted.state.screenHeight = last_.screenHeight = height;
+    }
+
 private:
+    int windowWidth_ = -1;  // the window's size when last looked at; -1 before the first look
+    int windowHeight_ = -1;
     engine::WindowApp& window_;
     std::ostream& err_;
     engine::RawInput last_;
@@ -95,6 +115,18 @@
     EventBridge bridge(window, err);
     engine::automation::ScriptRunner runner(world, bridge.scripted, 1.0f / 60.0f, out, err);
     bool closed = false;
+    // Runs frames until `done` holds, then one more, so that the game and the script both have the
+    // window's new size. False when it did not hold within kResizeFrames or the window was closed.
+    const auto framesUntil = [&](auto done) {
+        for (int i = 0; i < kResizeFrames && !closed; ++i) {
+            runner.frame();
+            if (done()) {
+                runner.frame();
+                return true;
+            }
+        }
+        return false;
+    };
     runner.setFrameDriver([&]() -> float {
         bridge.sync();
         if (!window.pollEvents()) {
@@ -102,6 +134,7 @@
             runner.stop(engine::automation::kExitRunFailed);
             return 0.0f;
         }
+        bridge.followWindow();
         const float dt = window.waitForNextFrame(world.services().quality().targetFrameRate());
         world.tick(dt);
         // A script's waits follow the game's own clock: a frame slower than the longest step the game
@@ -117,6 +150,33 @@
             throw engine::automation::CommandFailed("screenshot " + a[0] + " could not be written");
         return true;
     });
+    // The F2 key; with a shape named, only when the window has the other one.
+    runner.addCommand("turn", [&](const std::vector<std::string>& a, std::string& error) {
+        if (a.size() > 1 || (a.size() == 1 && a[0] != "portrait" && a[0] != "landscape")) {
+            error = "usage: turn [portrait|landscape]";
+            return false;
+        }
+        const bool was = isLandscape(window);
+        if (!a.empty() && was == (a[0] == "landscape")) return true;
+        window.turnOrientation();
+        if (!framesUntil([&] { return isLandscape(window) != was; }) && !closed)
+            throw engine::automation::CommandFailed(std::string("turn: the window stayed ") +
+                                                    (was ? "landscape" : "portrait"));
+        return true;
+    });
+    // The F11 key.
+    runner.addCommand("fullscreen", [&](const std::vector<std::string>& a, std::string& error) {
+        if (!a.empty()) {
+            error = "usage: fullscreen";
+            return false;
+        }
+        const int width = window.width();
+        const int height = window.height();
+        window.toggleFullscreen();
+        // A window that already had the display's size keeps it, so an unchanged size is no failure.
+        framesUntil([&] { return window.width() != width || window.height() != height; });
+        return true;
+    });
     const int code = o.script == "-" ? runner.run(std::cin, "<stdin>") : runner.run(file, o.script);
     if (closed) err << "bonesiege: the window was closed before the script ended\n";
     // A script that ends without `quit` leaves the game to the player; `quit` (or a failure) closes it.
